The side-by-side request test in the converter tests only asks for full-size pages, so scaled pictures are never requested from several threads at once. Have it cover thumbnails of its three pages too, without fewer full-size requests, because browsers load both together.

RequestsSideBySideAreServedAlike writes a TIFF with three pages and fetches each page once to get the expected bodies. It then starts 8 threads that repeat those requests and compare the bytes. Every query in the threads ends in "&page=" plus a number, and none carries a width. Scaling a page down therefore never runs there in parallel with anything, neither with another thumbnail nor with a full-size page. Scaling probably takes extra steps in the converter, so a fault in state shared between threads could sit there and this test would pass.

I want the test to work from a list of query endings instead of a page number: each page at its own size and each page with a width. The same list drives the one-at-a-time requests and the threads, so an expected body always belongs to the query it is compared with. A separate test for thumbnails alone would repeat the thread setup and would still not mix the two kinds of request, and the mix is the interesting case. The pages are 200, 120 and 80 pixels wide, so widths of 100, 60 and 40 really do scale down.

With six queries, the present limit of 6 rounds would take each thread through each query only once and halve the full-size requests. I therefore let each thread make two passes over the list, which is 12 requests per thread and 96 in total instead of 48. Each page is still fetched twice at full size by each thread. For example, thread 1 in round 2 now computes (1 + 2) % 3 and asks for page 0. With six queries the index is 3, which is page 1 at width 60.

The sequential requests currently keep only the body and drop the status. If one of them failed, the test would show it only as a count of wrong answers from the threads. I want a status of 200 asserted at that point, with the query ending in the message, so that a plain failure is told apart from a threading one. The threads keep counting mismatches in the atomic, and the comparison stays byte for byte.

@@ -744,23 +744,31 @@
   WriteTiff(tiff, {Page(200, 150, 1, testing::kTiffCcittG4, TiffPattern::kChecker),
                    Page(120, 90, 8, testing::kTiffLzw, TiffPattern::kGradient),
                    Page(80, 60, 24, testing::kTiffDeflate, TiffPattern::kGradient)});
+  // Every page at its own size and as a thumbnail of half its width.
+  const std::vector<std::string> extras = {"&page=0", "&page=0&width=100",
+                                           "&page=1", "&page=1&width=60",
+                                           "&page=2", "&page=2&width=40"};
   std::vector<std::string> expected;
   // The expected bodies come from one request at a time, before any thread starts.
-  for (int page = 0; page < 3; ++page) expected.push_back(Get(tiff, "&page=" + std::to_string(page)).body);
+  for (const std::string& extra : extras) {
+    Answer answer = Get(tiff, extra);
+    ASSERT_EQ(answer.status, 200) << extra;
+    expected.push_back(answer.body);
+  }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 6; ++i) {
-        // (t + i) % 3 starts each thread on a different page and takes each thread through every
-        // page twice.
-        int page = (t + i) % 3;
+      for (size_t i = 0; i < 2 * extras.size(); ++i) {
+        // Adding t spreads the threads' first requests over the list; each thread goes through the
+        // whole list twice.
+        const size_t at = (t + i) % extras.size();
         FakeServer server({.path_info = "/getImage",
-                           .query = "filename=" + Escape(tiff) + "&page=" + std::to_string(page),
+                           .query = "filename=" + Escape(tiff) + extras[at],
                            .variables = {{"SERVER_PORT", "80"}}});
         HttpExtensionProc(server.ecb());
         // Failures are counted in an atomic and checked once after all threads have joined.
-        if (server.http_status() != 200 || server.body != expected[page]) ++wrong;
+        if (server.http_status() != 200 || server.body != expected[at]) ++wrong;
       }
     });
   }
